The tests check what tables and lists have in common mostly on a table. For a declared list they should also cover moving, erasing, clearing, iterating, out-of-range access and the restart request after an assignment. For both kinds they should cover resetting, handing over an element made by the container itself, and what a refused element leaves behind. The table cases should also pin a successful insertion, the gaps that probing leaves, and what happens to stored rows of another class. These operations change saved settings, so a regression in them loses user data unnoticed. Library behaviour stays as it is.

Tables and lists here are two faces of one template, `Sequence`, which overrides the changing operations of its base so that each of them rewrites the stored tree. What a table does after an erase, a list should therefore do as well. The present cases do not hold the two to the same standard. The first table test walks through erasing and clearing, whereas the list test of the same intent stops once the plain list has read `b`, `c` and an empty text.

The gap matters because `List` is not a bare alias. It overrides `AddEntry` and `InsertEntry` to give a name to nameless elements, since an element without a name would not be written. It also stores its elements through a different base, `ValueList`. A mistake in either layer could leave every table test green while a list silently loses an element, so I want the list to make its own claims about the registry.

I considered a typed test that runs one body over both kinds. It looks economical, but rows and scalar elements are built, read and stored differently: a row has `Name` and `Frequency`, and a list element has one value called `Value`. The body would need a traits class for all of that, and a failure would be harder to read. Separate cases in the present style, with small helpers for reading, stay closer to what is there.

I need three helpers. `TextsIn` gives a list's texts in the form that `NamesIn` gives row names, so three elements read as `c a b ` with the trailing space. `RecentIn` reads one stored element of the recent files. `IsStored` says whether a key carries a `Table Version`. The last one asks `RawKey::Exists` first, because constructing a `RawKey` creates the key where it is missing, and a check should not produce what it looks for.

The end of the first table test shows the difference I am after. Today it clears the channels and expects a key count of 0, which would hold equally if the whole key had disappeared. With `IsStored` the test also says that the cleared table is still stored as an empty one. That distinction becomes useful for `Reset`, which has the same visible effect on the elements but is meant to remove the stored tree.

Insertion into a table is so far pinned only where it is refused. I continue the first table test with a row `Film` of frequency 4 and insert `News` of frequency 5 at index 0. The stored rows must then read `News 5` under 00000000 and `Film 4` under 00000001. Changing the second row to 6 must give `Film 6` under 00000001, which shows that the displaced row is bound to its new key. I also compare the pointers, because the table takes over the object itself.

For the list, a concrete sequence makes the coverage clear. The present case ends with the elements `b`, `c` and an empty text. Moving index 2 to the front must put `b` under 00000001, and erasing the front must bring it back to 00000000 and leave two keys. Assigning `d` to that element must change 00000000, and the plain list, loaded again, must read `d` and `c`. Clearing must leave no element key, but still a stored, empty list.

Rows of another class deserve a precise check too. In the reading test, keys 0 and 2 hold channels and key 1 holds a `class Radio`, and the last statement only confirms that a change of one element goes to key 2. An element's change writes that element alone, but a change of the table writes the whole tree. After erasing the first row I therefore expect one key, with `2 4` under 00000000 and nothing left under 1. The table's own comment promises this, and it is worth knowing when it stops being true.

Gaps are the next edge case. Calling `at(4)` through the `ValueTable` base lengthens three rows by null pointers, and the present test only shows that iterating skips them. `Existing` throws for a null slot as well as for an index outside the range, so `at(3)` and `operator[]` with 4 must both throw afterwards. Assigning the rows of a freshly loaded `Player` goes through `RemoveGaps`, after which the size must be 3 again. The list gets the same range and gap checks, apart from the assignment.

Refusal needs a statement about side effects. The present lines show that a `Radio` and a `PlainChannel` are turned away by the table, but not that the table stays empty and unwritten. I add both checks while nothing has been stored yet, because later pushes would hide a stray write. For the list I add the refused `InsertEntry` beside the refused `AddEntry`, since `List` overrides the two separately, and I expect the size to stay 1.

Restart requests for a list are best tested with a small section declared in the test, because `ListOptions` has a `restart` member and the test should not depend on how `Player` happens to declare its own list. A second object of that section, made without a place, serves as the edited copy. Assigning equal contents must not ask for a restart, and assigning changed or shorter contents must. Repeating the same assignment must withdraw the request, because `assignedOther_` is recomputed each time.

That case also pins when things are written. After the copy's first element becomes `b` and `c` is appended, the registry must still hold one element, `a`. Only the assignment to the placed list may turn this into `b` and `c` under the first two keys. After the copy drops its first element and is assigned again, a single key must remain. If the assignment wrote elements piecemeal without removing the surplus, the key count would expose it.

`Reset` and `MakeElement` belong to both kinds, so I put them in cases of their own. Resetting the channels must leave the recent files untouched, and resetting the recent files must then remove those as well. A push after each reset checks that the pause inside `Reset` has ended and that writing works again. For `MakeElement`, I go through the `ElementMaker` reference that a settings screen would hold, check the declared default 506000, and hand the element over to see that it is written.

Lists inside rows need a little more as well. The present test shows one stream, 7, following its row after a move, and a second, 8, added to that row afterwards. Erasing the first one must leave only 8 for a fresh reader, and erasing the row must not pass that list on to the row that takes over its key. All of this relies on the documented behaviour of saving, where the tree is deleted and written anew. The one part I infer is that `KB_DeleteSectionA` removes a section with its subkeys, which is probably so given its use in `Reset`. I check for the version rather than for the bare key, so an emptied key would pass too.

@@ -6,6 +6,7 @@
 #include <tests/support/private_registry.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,27 @@
     // Each row is a subkey of Player\\Channels, named by the caller, for example 00000000.
     const RawKey row("Player\\Channels\\" + key);
     return row.TextOf(L"Name") + L' ' + std::to_wstring(row.NumberOf(L"Frequency"));
+}
+
+/// The texts of a list, in order, in the form that NamesIn gives.
+std::string TextsIn(const kitbag::List<TStringValue>& list) {
+    std::string texts;
+    for (const TStringValue& text : list) {
+        texts += text.GetValue().c_str();
+        texts += ' ';
+    }
+    return texts;
+}
+
+/// What is stored of an element of the recent files.
+std::wstring RecentIn(const std::string& key) {
+    return RawKey("Player\\Recent files\\" + key).TextOf(L"Value");
+}
+
+/// Whether a table or list is stored in this key, be it an empty one.
+bool IsStored(const std::string& key) {
+    // Exists comes first, because a RawKey creates its key where it is missing.
+    return RawKey::Exists(key) && RawKey(key).Has(L"Table Version");
 }
 
 TEST(Table, WritesItselfAtEveryChange) {
@@ -62,6 +84,16 @@
     EXPECT_EQ(1, KB_GetKeyCountA("Player\\Channels"));
     player.channels.clear();
     EXPECT_EQ(0, KB_GetKeyCountA("Player\\Channels"));
+    EXPECT_TRUE(IsStored("Player\\Channels")) << "a cleared table is stored as an empty one";
+    // An inserted row is taken over as it is, and the row behind it moves to the next key.
+    player.channels.push_back(Named("Film", 4));
+    auto news = std::make_unique<Channel>(Named("News", 5));
+    ASSERT_TRUE(player.channels.InsertEntry(0, *news));
+    EXPECT_EQ(news.release(), &player.channels[0]);
+    EXPECT_EQ(L"News 5", RowIn("00000000"));
+    EXPECT_EQ(L"Film 4", RowIn("00000001"));
+    player.channels[1].frequency = 6;
+    EXPECT_EQ(L"Film 6", RowIn("00000001"));
 }
 
 TEST(Table, ReadsRowsOfItsClassThatProgramsWithoutTheLayerWrote) {
@@ -80,6 +112,12 @@
     player.channels[1].frequency = 4;
     // Row 1 of the table was read from key 2, and its write goes back to that key.
     EXPECT_EQ(4u, RawKey("Player\\Channels\\2").NumberOf(L"Frequency"));
+    // A change of the table itself writes the whole tree anew: the remaining row gets the first
+    // key, and the row of the other class is gone.
+    player.channels.erase(player.channels.begin());
+    EXPECT_EQ(1, KB_GetKeyCountA("Player\\Channels"));
+    EXPECT_EQ(L"2 4", RowIn("00000000"));
+    EXPECT_FALSE(RawKey::Exists("Player\\Channels\\1"));
 }
 
 /// The row as a program without the layer has it.
@@ -133,6 +171,14 @@
     // Through the ValueTable base, at(4) does not throw.
     static_cast<ValueTable&>(player.channels).at(4);
     EXPECT_EQ("c a b ", NamesIn(player.channels)) << "without the gaps that probing leaves";
+    // A gap is no row, so reading it throws as reading past the end does.
+    EXPECT_THROW(player.channels.at(3), std::out_of_range);
+    EXPECT_THROW(player.channels[4], std::out_of_range);
+    // An assignment closes the gaps, also where the rows are the same.
+    const Player stored("Player");
+    player.channels = stored.channels;
+    EXPECT_EQ(3, player.channels.size());
+    EXPECT_EQ("c a b ", NamesIn(player.channels));
 }
 
 // A row class with no settings, used only as a row of the wrong class.
@@ -149,6 +195,9 @@
     // Through the base, both a Radio row and a PlainChannel are refused by a Table of Channel.
     EXPECT_FALSE(table.AddEntry(radio));
     EXPECT_FALSE(table.InsertEntry(0, plain));
+    // A refused row is not in the table and causes no write.
+    EXPECT_TRUE(stations.channels.empty());
+    EXPECT_FALSE(IsStored("Player\\Channels"));
     EXPECT_TRUE(stations.channels.push_back(Named("Arte", 1)));
     // The second Arte is refused even though its Frequency differs, because Name alone identifies
     // a row.
@@ -216,6 +265,15 @@
     const Player again("Player");
     EXPECT_EQ("[Value=7,\nValue=8]", again.channels[0].streams.SaveStringDataOnly());
     EXPECT_TRUE(again.channels[1].streams.empty());
+    // Erasing an element writes the shorter list below the same row.
+    auto& streams = player.channels[0].streams;
+    streams.erase(streams.begin());
+    EXPECT_EQ("[Value=8]", Player("Player").channels[0].streams.SaveStringDataOnly());
+    // The list goes with its row: the row that takes over the key does not inherit it.
+    player.channels.erase(player.channels.begin());
+    const Player last("Player");
+    EXPECT_EQ(1, last.channels.size());
+    EXPECT_TRUE(last.channels[0].streams.empty());
 }
 
 /// The list as a program without the layer has it.
@@ -243,6 +301,69 @@
     plain.SetValueName("Recent files");
     plain.LoadRegistry("Player");
     EXPECT_EQ("[Value='b',\nValue='c',\nValue='']", plain.SaveStringDataOnly());
+    // Moving and erasing write the whole list, so that its keys count from 00000000 again.
+    player.recent.MoveEntry(2, 0);
+    EXPECT_EQ(L"b", RecentIn("00000001"));
+    player.recent.erase(player.recent.begin());
+    EXPECT_EQ(2, KB_GetKeyCountA("Player\\Recent files"));
+    EXPECT_EQ(L"b", RecentIn("00000000"));
+    player.recent[0] = TWinString<char>("d");
+    EXPECT_EQ(L"d", RecentIn("00000000")) << "a moved element writes to its new key";
+    plain.LoadRegistry("Player");
+    EXPECT_EQ("[Value='d',\nValue='c']", plain.SaveStringDataOnly());
+    player.recent.clear();
+    EXPECT_EQ(0, KB_GetKeyCountA("Player\\Recent files"));
+    EXPECT_TRUE(IsStored("Player\\Recent files")) << "a cleared list is stored as an empty one";
+}
+
+TEST(List, IsARangeOfItsElements) {
+    Player player("Player");
+    player.recent.push_back("c");
+    player.recent.push_back("a");
+    player.recent.push_back("b");
+    static_assert(std::ranges::forward_range<kitbag::List<TStringValue>>);
+    static_assert(std::ranges::forward_range<const kitbag::List<TStringValue>>);
+    const auto found = std::ranges::find_if(
+        player.recent, [](const TStringValue& text) { return text.GetValue() == "a"; });
+    EXPECT_EQ(&player.recent.at(1), &*found);
+    EXPECT_THROW(player.recent.at(3), std::out_of_range);
+    EXPECT_THROW(player.recent.at(-1), std::out_of_range);
+    // Through the ValueList base, at(4) lengthens the list by gaps, which are no elements.
+    static_cast<ValueList&>(player.recent).at(4);
+    EXPECT_EQ("c a b ", TextsIn(player.recent));
+    EXPECT_THROW(player.recent.at(3), std::out_of_range);
+}
+
+TEST(List, AsksForARestartOnlyWhereAnAssignmentChangesIt) {
+    struct Recorder : kitbag::Section<Recorder> {
+        using Section::Section;
+        kitbag::List<TStringValue> folders{*this, "Folders", {.restart = true}};
+    };
+    Recorder recorder("Recorder");
+    recorder.folders.push_back("a");
+    // Made without a place in the registry, this one is in memory only.
+    Recorder edited;
+    edited.folders = recorder.folders;
+    EXPECT_TRUE(edited.folders.SameAs(recorder.folders));
+    recorder.folders = edited.folders;
+    EXPECT_FALSE(recorder.folders.RestartNeeded());
+    edited.folders[0] = TWinString<char>("b");
+    edited.folders.push_back("c");
+    EXPECT_FALSE(edited.folders.SameAs(recorder.folders));
+    // Edits to the copy write nothing until the copy is assigned.
+    EXPECT_EQ(1, KB_GetKeyCountA("Recorder\\Folders"));
+    EXPECT_EQ(L"a", RawKey("Recorder\\Folders\\00000000").TextOf(L"Value"));
+    recorder.folders = edited.folders;
+    EXPECT_TRUE(recorder.folders.RestartNeeded());
+    EXPECT_EQ(L"b", RawKey("Recorder\\Folders\\00000000").TextOf(L"Value"));
+    EXPECT_EQ(L"c", RawKey("Recorder\\Folders\\00000001").TextOf(L"Value"));
+    edited.folders.erase(edited.folders.begin());
+    recorder.folders = edited.folders;
+    EXPECT_TRUE(recorder.folders.RestartNeeded()) << "a shorter list is a changed one";
+    EXPECT_EQ("c ", TextsIn(recorder.folders));
+    EXPECT_EQ(1, KB_GetKeyCountA("Recorder\\Folders"));
+    recorder.folders = edited.folders;
+    EXPECT_FALSE(recorder.folders.RestartNeeded());
 }
 
 TEST(List, ReadsWhatProgramsWithoutTheLayerWroteButForOtherClasses) {
@@ -260,6 +381,8 @@
     UInt32Value number;
     // AddEntry refuses an entry of another class.
     EXPECT_FALSE(player.recent.AddEntry(number));
+    EXPECT_FALSE(player.recent.InsertEntry(0, number));
+    EXPECT_EQ(1, player.recent.size()) << "a refused entry is not in the list";
     player.recent.push_back("b");
     // Assigning through Value& replaces "b" with the plain list's entries, again without the
     // UInt32Value, and leaves a single key.
@@ -273,4 +396,53 @@
     EXPECT_TRUE(player.recent.empty()) << "an empty list replaces the elements too";
 }
 
+// What follows holds for tables and lists alike.
+
+TEST(Sequence, IsGoneFromTheRegistryOnceItIsReset) {
+    Player player("Player");
+    player.channels.push_back(Named("News"));
+    player.recent.push_back("a");
+    EXPECT_FALSE(player.channels.IsDefault());
+    EXPECT_FALSE(player.recent.IsDefault());
+    player.channels.Reset();
+    EXPECT_TRUE(player.channels.IsDefault());
+    // Unlike clear, Reset leaves no empty table behind.
+    EXPECT_FALSE(IsStored("Player\\Channels"));
+    EXPECT_EQ(L"a", RecentIn("00000000")) << "the list beside the table stays";
+    player.recent.Reset();
+    EXPECT_TRUE(player.recent.IsDefault());
+    EXPECT_FALSE(IsStored("Player\\Recent files"));
+    // Later changes are written again.
+    player.channels.push_back(Named("Film", 2));
+    player.recent.push_back("b");
+    EXPECT_EQ(L"Film 2", RowIn("00000000"));
+    EXPECT_EQ(L"b", RecentIn("00000000"));
+}
+
+TEST(Sequence, MakesElementsForCallersThatDoNotKnowTheirClass) {
+    Player player("Player");
+    const kitbag::ElementMaker<ValueTableEntry>& rows = player.channels;
+    std::unique_ptr<ValueTableEntry> row = rows.MakeElement();
+    auto* const channel = dynamic_cast<Channel*>(row.get());
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(506000u, channel->frequency.Get());
+    EXPECT_TRUE(player.channels.empty()) << "a row is made, not added";
+    channel->name = "News";
+    channel->frequency = 7;
+    ASSERT_TRUE(player.channels.AddEntry(*row));
+    EXPECT_EQ(row.release(), &player.channels[0]);
+    EXPECT_EQ(L"News 7", RowIn("00000000"));
+
+    const kitbag::ElementMaker<Value>& elements = player.recent;
+    std::unique_ptr<Value> element = elements.MakeElement();
+    auto* const text = dynamic_cast<TStringValue*>(element.get());
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(player.recent.empty()) << "an element is made, not added";
+    text->SetValue("a");
+    // The element has no name of its own; the list gives it one, without which it is not written.
+    ASSERT_TRUE(player.recent.AddEntry(*element));
+    EXPECT_EQ(element.release(), &player.recent[0]);
+    EXPECT_EQ(L"a", RecentIn("00000000"));
+}
+
 }  // namespace
